ProcessorCoreCount reports every physical core of the machine, even when the process may use only a few of them. Under a CPU affinity mask or a cgroup v2 CPU limit, as in a container, callers that size their thread pools from it start more threads than can run at once. The count should cover only the cores that the process is allowed to run on, and it should not exceed the cgroup v2 CPU limit, with a fractional limit rounded up. When the topology cannot be read, the same limits should apply. The result must stay at least 1, and an unrestricted process should get the count it gets today.

CountCores walks the configured processors, reads core_id and physical_package_id for each one from sysfs, and collects the distinct pairs in a set. The size of that set is the answer, so hyperthreads of one core count once. This describes the hardware correctly, but it says nothing about the process that asks. Neither the scheduler's affinity mask nor a cgroup limit is consulted, and sysfs normally shows the topology of the whole host even inside a container.

That matters because of what the number is used for. The resampler takes the smaller of MaxThreadCount and ProcessorCoreCount as its thread count, and the benchmark does the same. MaxThreadCount defaults to 4, so on an eight-core host a process pinned to one processor still starts four threads that take turns on it. Under a CPU quota, the extra threads use up the allowance early in each period, and then the whole process is throttled until the next one. The count should therefore mean the cores that this process can use.

There are two separate restrictions, and each needs its own source. The affinity mask names particular processors, so it belongs inside the loop: a processor outside the mask is skipped before its files are opened, and the pairs are formed from the remaining ones. That keeps the hyperthread rule intact, since a process pinned to two siblings of one core gets 1. The cgroup limit is an amount of CPU time and names no processor, so it can only cap the finished count.

An alternative would be to drop the topology walk and rely on std::thread::hardware_concurrency, which the fallback already calls. I decide against that, because it counts logical processors and would change the answer on every hyperthreaded machine that has no restriction at all. It also does not promise to respect a quota. Lowering MaxThreadCount is no better, because that is a setting that tests change and restore, and it should not depend on the environment.

For the mask I use sched_getaffinity with a set allocated for 4096 processors, which is the bound the loop already has. A plain cpu_set_t covers 1024 processors, and the kernel refuses a buffer smaller than its own mask, so the dynamic form is safer on large hosts. I pass getpid() and not 0, because 0 means the calling thread. The count is cached for the whole process, and it should not depend on whether a pinned worker thread happens to be the first to ask. With the process id, the kernel answers for the main thread.

For the quota I read the cgroup v2 entry of /proc/self/cgroup, which begins with 0::, and then cpu.max in that group's directory. A limit on a parent group binds its children as well, so the code climbs from the process's own group to the mount root and keeps the smallest limit it finds. In a container with its own cgroup namespace the path is usually just a slash, and the file at the root of the mount is the one that matters. The climb covers both situations without a special case.

The file cpu.max holds a quota and a period in microseconds, or the word max in place of the quota. Extracting max into an integer fails, so an unlimited group contributes nothing, and the same goes for a file that does not exist. Fractions round up: 150000 100000 gives (150000 + 99999) / 100000, which is 2, and 50000 100000 gives 1. Rounding down would leave a third of the available processor time unused in the first case and would produce 0 in the second.

Take a host with eight cores, one thread each, and a process pinned to processors 0 and 1. At present the set collects eight pairs and the count is 8, so the resampler settles on 4 threads with the default settings. With the mask applied, only two pairs are collected and the count is 2, which becomes the thread count too. If the same host has no pinning but a cpu.max of 150000 100000, the set still has eight pairs, and the cap brings 8 down to 2.

The fallback needs the same care. When no topology file can be read, the present code returns the logical count, or 1 if that is unknown. The size of the mask is the better first choice there, because it is already restricted to this process. hardware_concurrency remains for the case where the mask is unavailable as well. The quota is applied after whichever source supplied the number, and a final lower bound of 1 keeps the promise that callers rely on.

If the mask cannot be read, the set of allowed processors is empty, and I treat that as no restriction, so the loop then behaves as it does now. An unrestricted process has a mask that covers all its online processors and no numeric cpu.max above it, so its count from the topology files is unchanged. The function-local static stays, which means that the limits are sampled on the first call and a later change to them is not noticed. The comment beside the static should say so.

The existing check that the count is at least 1 continues to hold, as does the resampler check that compares its thread count with the smaller of 3 and ProcessorCoreCount, since both sides use the same cached value. A sharper test would have to start a fresh process, pin it to one processor before the first call, and expect exactly 1. The caching rules out doing this reliably inside a shared test process. The quota depends on the system's cgroup setup, so I would check that part in a container with a known limit.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide settings object and the pixel-budget checks that readers call before
- * decoding. Instance builds the settings once on the heap. ProcessorCoreCount caches a core count
- * read from the Linux sysfs topology files. The budget checks read MaxPixels from those settings;
+ * decoding. Instance builds the settings once on the heap. ProcessorCoreCount caches the number of
+ * cores this process may use: those in the Linux sysfs topology files, narrowed by the affinity
+ * mask and the cgroup v2 CPU limit. The budget checks read MaxPixels from those settings;
  * on refusal they write the reason into the record's LoadError and set the progress abort flag, so
  * the caller sees both.
  */
 #include "ieglobal.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,32 +27,81 @@
 
 namespace {
 
-// Physical cores: distinct (package, core) pairs of the online processors.
+// Processors numbered from here on are not looked at.
+constexpr long kMaxCpus = 4096;
+
+// Numbers of the processors this process may run on; empty when the kernel does not tell.
+std::set<long> AllowedCpus() {
+  std::set<long> allowed;
+  cpu_set_t* mask = CPU_ALLOC(kMaxCpus);
+  if (!mask) return allowed;
+  const size_t bytes = CPU_ALLOC_SIZE(kMaxCpus);
+  // The process id stands for the main thread. 0 would mean the calling thread, and the cached
+  // count would then depend on which thread asks first.
+  if (::sched_getaffinity(::getpid(), bytes, mask) == 0) {
+    for (long cpu = 0; cpu < kMaxCpus; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, mask)) allowed.insert(cpu);
+    }
+  }
+  CPU_FREE(mask);
+  return allowed;
+}
+
+// Processors' worth of time the cgroup v2 limits grant, rounded up; 0 when there is no limit.
+int64_t QuotaCpus() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, path;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) path = line.substr(3);
+  }
+  // A limit on a parent group binds its children too, so every level up to the mount root is read
+  // and the smallest limit wins.
+  int64_t least = 0;
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    int64_t quota = 0, period = 0;
+    // An unlimited group has the word "max" as its quota, which fails to read as a number.
+    if ((file >> quota >> period) && quota > 0 && period > 0) {
+      const int64_t cpus = (quota + period - 1) / period;
+      if (least == 0 || cpus < least) least = cpus;
+    }
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Physical cores this process may use: distinct (package, core) pairs of the online processors in
+// its affinity mask, at most as many as its CPU limit grants.
 int32_t CountCores() {
   // Hyperthreads of one core share a core_id and package id, so the set counts each core once. A
-  // CPU whose files cannot be read is skipped. A sysconf failure returns -1 and ends the loop at
-  // once.
+  // CPU whose files cannot be read is skipped, and so is one outside a known affinity mask. A
+  // sysconf failure returns -1 and ends the loop at once.
   long cpus = ::sysconf(_SC_NPROCESSORS_CONF);
+  const std::set<long> allowed = AllowedCpus();
   std::set<std::pair<int, int>> cores;
-  for (long cpu = 0; cpu < cpus && cpu < 4096; ++cpu) {
+  for (long cpu = 0; cpu < cpus && cpu < kMaxCpus; ++cpu) {
+    if (!allowed.empty() && allowed.count(cpu) == 0) continue;
     std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
     std::ifstream coreFile(base + "core_id"), packageFile(base + "physical_package_id");
     int core = -1, package = -1;
     if (!(coreFile >> core) || !(packageFile >> package)) continue;
     cores.emplace(package, core);
   }
-  // With no topology read at all, fall back to the logical count, and to 1 when even that is
-  // unknown.
-  if (!cores.empty()) return static_cast<int32_t>(cores.size());
-  unsigned logical = std::thread::hardware_concurrency();
-  return logical > 0 ? static_cast<int32_t>(logical) : 1;
+  // With no topology read at all, fall back to the size of the affinity mask, then to the logical
+  // count, and to 1 when even that is unknown.
+  int64_t count = static_cast<int64_t>(cores.size());
+  if (count == 0) count = static_cast<int64_t>(allowed.size());
+  if (count == 0) count = std::thread::hardware_concurrency();
+  const int64_t quota = QuotaCpus();
+  if (quota > 0) count = std::min(count, quota);
+  return static_cast<int32_t>(std::max<int64_t>(count, 1));
 }
 
 }  // namespace
 
 int32_t TIEGlobalSettings::ProcessorCoreCount() const {
   // Function-local static, so the count runs on the first call only (thread-safe) and is shared by
-  // every caller.
+  // every caller. A later change of the affinity mask or the CPU limit is not noticed.
   static const int32_t count = CountCores();
   return count;
 }
